When a cell that should show a number holds other text, such as "###", shownNumber aborts the test with a bare conversion exception instead of its "not a number" message. It should report a normal failure with that message, so the remaining cells are still compared.

shownNumber strips separators, signs, brackets and a percent sign, then passes the rest to std::stod and expects used to equal shown.size(). The "not a number" message hangs on that expectation, but std::stod throws std::invalid_argument when it finds no digits at all. The message is therefore lost in the clearest case of a non-number and appears only when digits come first. This matters because convertWithCalc returns cells as shown, and Calc can show "###" for a number that does not fit its column.

For "###", the present code throws before it reaches EXPECT_EQ, so the test ends there with a generic exception. For "12x", it sets used to 2 against a size of 3, reports "not a number: 12x" and returns 12. With std::strtod, "###" leaves end at the start of the text, so the expectation fails with "not a number: ###" and the function returns 0. "12x" still fails with its message and returns 12, and "△500" still gives -500.

I prefer std::strtod to a try block around std::stod, because one check on the end pointer then covers both kinds of bad text. The empty string needs its own condition: a lone "△" has nothing left once the sign is removed, and the end pointer would then equal the end of the text although nothing was parsed. A value too large for a double becomes infinity instead of an exception, which I accept because a comparison with a finite cell value still fails.

A test should pin down the three failing forms, "###", "12x" and "△", next to one valid negative number. EXPECT_NONFATAL_FAILURE from the gtest-spi.h header suits this, since it requires exactly one non-fatal failure containing the given text, and an exception would not satisfy it. The opening comment lists what the tests cover, so it has to mention this helper as well.

@@ -4,7 +4,7 @@
  * to CSV. convertToXls runs the program and returns the output path. rowOf, rowsFrom, xlrdCells,
  * csvCells and shownNumber turn the two readers' text into rows, cells and numbers so they can be
  * compared. The tests cover a ruled quotation table, agreement of both readers, one sheet per
- * page, pages without text and a document without pages.
+ * page, pages without text, a document without pages, and shownNumber itself.
  */
 #include "converter_harness.h"
 #include "document_writer.h"
@@ -12,9 +12,11 @@
 #include "pdf_builder.h"
 #include "xls_readback.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <sstream>
 #include <string>
@@ -235,11 +237,21 @@
         scale = 0.01;
         shown.pop_back();
     }
-    std::size_t used = 0;
-    const double value = std::stod(shown, &used);
-    // stod must consume the whole rest, or the shown text was not a plain number.
-    EXPECT_EQ(used, shown.size()) << "not a number: " << shown;
+    // strtod, unlike std::stod, does not throw on text without digits such as "###".
+    char* end = nullptr;
+    const double value = std::strtod(shown.c_str(), &end);
+    // strtod must consume the whole rest, or the shown text was not a plain number.
+    EXPECT_TRUE(!shown.empty() && end == shown.c_str() + shown.size())
+        << "not a number: " << shown;
     return sign * value * scale;
+}
+
+TEST(ShownNumberTest, TextThatIsNotANumberFailsWithItsMessage) {
+    EXPECT_DOUBLE_EQ(shownNumber("△500"), -500);
+    EXPECT_NONFATAL_FAILURE(shownNumber("###"), "not a number: ###");
+    EXPECT_NONFATAL_FAILURE(shownNumber("12x"), "not a number: 12x");
+    // A sign alone leaves no text to read.
+    EXPECT_NONFATAL_FAILURE(shownNumber("△"), "not a number: ");
 }
 
 TEST(XlsProgramTest, RuledTableBecomesRowsOfTypedCellsBetweenItsText) {
